The address box can only be filled one field at a time. Pasting a complete address such as 192.168.1.20 with the paste key never fills the four fields, and the copy key takes no more than the text of one field, so moving an address between the box and anything else means retyping it. The paste key should fill the whole box from a dotted address, keep each field within its range and tell the parent once. The copy key, with nothing selected and no field blank, should copy the whole address. Other copies and pastes should work as they do now.

The control is four separate line edits in one frame, and the field texts are the address. That suits typing, because IpField turns separators, arrows and a third digit into focus moves. The clipboard has no such treatment. The key handler deals with the separators, the arrows and Backspace and then leaves other keys to QLineEdit::keyPressEvent, which knows about one field and nothing of its three neighbours.

For the paste key this gives poor results. The line edit inserts what fits under its length limit and then asks its validator. With 192.168.1.20 on the clipboard and a blank field, QLineEdit cuts the text to its first three characters, so the field shows 192 and the rest is lost. With 10.1.2.3 the first three characters are "10.", the validator refuses the dot, and nothing happens. The same gesture therefore half works or silently fails, depending on the length of the first number.

The copy key has the matching problem. A selection lies within one QLineEdit, so the most it can yield is one number. With nothing selected, QLineEdit copies nothing. That leaves a free meaning for the key: with no selection, it can copy the whole address without taking anything away from a user who wants a single field's digits.

I want IpField to recognise the two keys and IpWidget to do the work, because IpWidget already holds the array of fields and already owns Move. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than comparing against Key_C and Key_V, since it follows the platform's own bindings, including secondary ones such as Shift+Insert where the platform has them. When IpWidget declines, the event goes on to QLineEdit, so digits pasted into one field behave as before.

One alternative is to relax the validator and the length limit so that a field briefly accepts a dotted text, which is then split up. That would put an illegal text in a field and send textEdited while it is there, so the parent would be told of an address that does not exist yet. Reading the clipboard before the line edit sees the key avoids that intermediate state altogether.

The rule for what counts as an address already exists in ApplyText: a sscanf with four numbers of at most three digits, no trailing character, and every number at most 255. Paste should accept the same shape, so I move that rule into one function, ParseAddress, and let both use it. ApplyText keeps its extra condition that 0.0.0.0 blanks the fields. That condition belongs to window text, and I do not want it in the shared function: a user who pastes 0.0.0.0 has asked for four zeros, just as if they had typed them.

Clipboard text often carries a space or a line end picked up with the selection, so the paste trims it first. Anything else around the address is a refusal: "10.1.2.3:443" leaves a trailing character, and "10.1.2" does not give four numbers. In both cases the paste is left to the line edit, exactly as today. I prefer that to guessing which field a partial address should start from.

The limits need care. m_low and m_high belong to CIPAddressCtrl, and IpWidget does not know them. The editingFinished handler in Connect already brings a field's text into its range, but it runs when a field is left, and a paste writes into fields that never had the focus. Without further work, such a field could show a number that differs from what FieldValue returns. So IpWidget emits editingFinished for the four fields after filling them, and the existing handler does the clamping. This keeps the limits in one place and needs no pointer from the widget back to the control.

Take a first field limited to 10 to 200 and a paste of 9.1.2.3. After the setText calls the fields hold 9, 1, 2, 3. The editingFinished handler then asks FieldValue for the first field, gets 10 and rewrites the text, so the box shows 10.1.2.3 and GetAddress reports the same. Under the present code the pasted text is cut to "9.1", the validator refuses it, and nothing changes.

Notification is the other point. EN_CHANGE hangs on textEdited, and setText does not emit that signal. A paste is something the user does, and the controls notify their parent for what the user does, so silence would be wrong. Four notifications would also be wrong, because the first three would show the parent a mixture of the old and the new address. I emit textEdited once, from the field that received the key, after all four texts are in place and in range. A handler that calls GetAddress then reads the finished address.

That emission has to come last in PasteAddress. NotifyCommand runs the parent's code, which may close the window and with it the fields. After it, the paste only returns true, and the key handler touches only the event, which belongs to the caller. For the same reason the focus moves before the notification. It goes to the fourth field, where typing the same address would have ended, and setText has already placed the cursor behind the last digit.

Copy should produce the address the control reports, not whatever happens to be half typed. If the first field shows 300 with the limits 0 and 255, joining the raw texts would give a string that no address parser accepts. So CopyAddress finishes the fields first, which turns 300 into 255 and 007 into 7, as leaving the field does. A box with any blank field copies nothing and leaves the clipboard as it was, because writing a 0 for a blank would invent a number that the user never entered.

Two consequences are worth stating. A successful paste replaces all four fields even when the key was pressed with part of one field selected, which is the point of pasting a whole address. Also, setText clears a line edit's undo history, so the undo key does not bring back the previous address. Restoring it would need an undo step spanning four widgets, which seems too much for a box of at most twelve digits. The comments in Connect and above the classes also have to mention the new route, because they currently say that textEdited fires for user edits only and that clamping happens on leaving a field.

A test should put 192.168.1.20 on the clipboard, send the paste key to the third field and expect those four bytes, a filled count of 4 and exactly one EN_CHANGE. It should repeat the paste with a narrowed range and compare the window text with the clamped address. It should also check that "10.1.2.3:443" fills no neighbouring field, that 0.0.0.0 gives four filled fields, and that copying with a blank field leaves the clipboard alone. The existing checks on window text should hold, since ApplyText still accepts and refuses the same strings.

@@ -1,11 +1,15 @@
 // The IP address control: four small line edits in one frame, moving between themselves the way
 // a dealer types an address ("10.1.2.3", or "10" "1" "2" "3" with the dots).
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +22,8 @@
 
 // Runs an address entry box made of four digit fields, behind the IPM_ message interface of the
 // Windows address control. IpWidget builds the fields and moves the focus among them, while
-// IpField turns separators, arrows and a third digit into such moves. CIPAddressCtrl looks the
+// IpField turns separators, arrows and a third digit into such moves. IpWidget also copies and
+// pastes a whole address, since no single field can hold one. CIPAddressCtrl looks the
 // widget up through Ip() and keeps no copy of the address: the field texts are the address, and
 // FieldValue reads them through the limits in m_low and m_high. Connect needs an existing widget,
 // so it runs after CreateEx or when a widget has been adopted.
@@ -29,6 +34,15 @@
     explicit IpWidget(QWidget* parent);
     std::array<IpField*, 4> fields{};
     void Move(int from, int step, bool selectAll);
+    // Puts "a.b.c.d" on the clipboard. False, with the clipboard untouched, while a field is blank.
+    bool CopyAddress();
+    // Fills the four fields from an address on the clipboard and reports it as one edit, made in
+    // source. False, with the fields untouched, when the clipboard holds anything else.
+    bool PasteAddress(IpField* source);
+
+private:
+    // Brings the four texts into their ranges, as leaving each field would.
+    void FinishFields();
 };
 
 class IpField : public QLineEdit {
@@ -61,6 +75,18 @@
         if (e->key() == Qt::Key_Right && atEnd) return m_owner->Move(m_index, 1, false);
         if (e->key() == Qt::Key_Left && atStart) return m_owner->Move(m_index, -1, false);
         if (e->key() == Qt::Key_Backspace && atStart) return m_owner->Move(m_index, -1, false);
+        // Copy with nothing selected and Paste of "a.b.c.d" act on the whole address. In any other
+        // case the key goes on to the line edit, which copies its selection or pastes digits.
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText() && m_owner->CopyAddress()) {
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste) && m_owner->PasteAddress(this)) {
+            // The parent has handled EN_CHANGE by now and may have closed the window, so no member
+            // is used from here on.
+            e->accept();
+            return;
+        }
         // The text is compared across the base handler, so a digit refused by the validator or the
         // length limit does not move the focus. Typing 1, 9, 2 moves on after the 2, while 10
         // waits for a separator or an arrow.
@@ -105,6 +131,48 @@
     else f->setCursorPosition(step > 0 ? 0 : static_cast<int>(f->text().size()));
 }
 
+// Reads "a.b.c.d" with numbers from 0 to 255. Any other text is refused and leaves out as it was.
+bool ParseAddress(const std::string& text, std::array<BYTE, 4>& out) {
+    unsigned v[4];
+    char tail = 0;
+    // The %c catches text behind the address: "10.1.2.3:443" converts five items, not four.
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4) return false;
+    if (!std::all_of(v, v + 4, [](unsigned x) { return x <= 255; })) return false;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(v[i]);
+    return true;
+}
+
+// The limits are known to CIPAddressCtrl only; its editingFinished handler applies them.
+void IpWidget::FinishFields() {
+    for (IpField* f : fields) Q_EMIT f->editingFinished();
+}
+
+bool IpWidget::CopyAddress() {
+    // A blank field has no number to copy, and a 0 in its place would be an invented one.
+    if (std::any_of(fields.begin(), fields.end(), [](const IpField* f) { return f->text().isEmpty(); })) return false;
+    // A field still being typed in may hold 300 or 007; the copy is to match GetAddress.
+    FinishFields();
+    QStringList parts;
+    for (const IpField* f : fields) parts << f->text();
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(".")));
+    return true;
+}
+
+bool IpWidget::PasteAddress(IpField* source) {
+    std::array<BYTE, 4> v{};
+    // Text copied from elsewhere often brings a space or a line end along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!ParseAddress(text.toStdString(), v)) return false;
+    for (int i = 0; i < 4; ++i) fields[i]->setText(QString::number(v[i]));
+    FinishFields();
+    // The focus ends where typing the address would have left it, behind the last digit.
+    fields[3]->setFocus(Qt::OtherFocusReason);
+    // setText is silent, so the edit is reported here: once, when all fields hold their new values,
+    // and last, because the parent's handler may close the window.
+    Q_EMIT source->textEdited(source->text());
+    return true;
+}
+
 // Null when there is no widget or it is of another type, so callers must test the result.
 IpWidget* Ip(const CWidgetWnd* wnd) { return dynamic_cast<IpWidget*>(wnd->GetSafeWidget()); }
 
@@ -128,9 +196,10 @@
     for (int i = 0; i < 4; ++i) {
         IpField* f = ip->fields[i];
         // textEdited fires for user edits only, so a setText from SetAddress or from the handler
-        // below sends no EN_CHANGE.
+        // below sends no EN_CHANGE. A pasted address emits it once for all four fields.
         QObject::connect(f, &QLineEdit::textEdited, SignalContext(), [this](const QString&) { NotifyCommand(EN_CHANGE); });
-        // Leaving a field brings its value into the field's range.
+        // Leaving a field brings its value into the field's range; so does copying or pasting the
+        // whole address, which emits editingFinished for each field.
         QObject::connect(f, &QLineEdit::editingFinished, SignalContext(), [this, i] {
             // With the limits 0 and 255, 300 becomes 255 and 007 becomes 7. A blank field gives -1
             // and stays blank.
@@ -214,15 +283,12 @@
 
 void CIPAddressCtrl::ApplyText() {
     // "a.b.c.d" sets the four fields; a text of any other shape, and "0.0.0.0", leaves them blank.
-    unsigned v[4];
-    char tail = 0;
-    const bool address = std::sscanf(m_text.c_str(), "%3u.%3u.%3u.%3u%c", &v[0], &v[1], &v[2], &v[3], &tail) == 4 &&
-                         std::all_of(v, v + 4, [](unsigned x) { return x <= 255; });
-    if (!address || (v[0] | v[1] | v[2] | v[3]) == 0) {
+    std::array<BYTE, 4> v{};
+    if (!ParseAddress(m_text, v) || (v[0] | v[1] | v[2] | v[3]) == 0) {
         ClearAddress();
         return;
     }
-    SetAddress(static_cast<BYTE>(v[0]), static_cast<BYTE>(v[1]), static_cast<BYTE>(v[2]), static_cast<BYTE>(v[3]));
+    SetAddress(v[0], v[1], v[2], v[3]);
 }
 
 std::string CIPAddressCtrl::ReadText() const {
